The stacking test plays one kind of foreign window over the saver: one that raises itself again as soon as it is covered. Such a window ends up on top even if the saver had pushed itself above it, so the final stacking check proves little. Please also cover a window that is mapped once and never raises itself, as an on-screen display does. In both cases the one-second observation should start when the foreign window is on screen, not when its client is launched, and the test should fail if that window gets covered even briefly.

The test puts another client's window over part of an active saver, lets the saver's message loop run for a second, and then makes two checks. `saverRestacks` must be 0, and `overlayIndex` must be greater than `saverIndex`. The foreign window calls `XRaiseWindow` on every `VisibilityNotify` whose state is not `VisibilityUnobscured`, which is how a locker behaves.

That behaviour weakens the second check. Suppose the saver raises itself once, 300 ms into the second. The overlay gets a `VisibilityNotify` with `VisibilityPartiallyObscured` or `VisibilityFullyObscured`, raises itself, and is on top again long before the indices are read. `EXPECT_GT` therefore passes, and the `ConfigureNotify` counter alone reports the fault. With a window that never raises itself, the same single raise leaves the overlay below the saver, so the stacking order becomes evidence in its own right.

There is also a timing gap. `until` is computed right after the thread is started, whether or not the overlay has been mapped yet. On a heavily loaded machine the other client may still be connecting while the second runs out. In the extreme case `stop` is already true before the overlay appears. The counter then stays at 0 because there was nothing for the saver to react to, and the index check holds because the overlay was mapped last. The test would pass without having observed anything.

I turn the body of the test into a function that takes the overlay's reaction to being covered, and I call it from two tests. The existing test keeps its name and its self-raising window, so the raise war is still exercised. The new one uses the passive window. A value-parameterised gtest suite would do the same job, but it would change the name of the existing test and bring in a fixture for only two values. Copying the body would duplicate a thread with fairly delicate event handling. A small enum reads better at the call than a bare `true` or `false`.

For the timing I use the event that the overlay already selects. The server sends a `VisibilityNotify` when the window becomes viewable, so the first one for the overlay sets `overlayShown`. The main thread pumps messages until that flag is set, and only then computes `until`. It has to keep pumping rather than block, because the saver's loop should go on handling events while the overlay arrives, and `PumpUntil` does that with its own deadline.

If the flag never comes, the test must fail, but an `ASSERT_TRUE` at that point would return from the function while the thread is still joinable, and destroying it would call `std::terminate`. I therefore keep the result in `shown`, let the function go on to `stop` and the join, and check the result with `EXPECT_TRUE` afterwards.

The same event branch can also count how often the overlay is reported as anything but unobscured. For a self-raising overlay this shows a brief covering that the final order hides, and for both kinds it would also notice a window other than the saver coming on top. The expected value is 0: the overlay is 100 by 80 pixels at position 50, 50, inside the area of the 400 by 300 saver, it is mapped raised, and the saver is already required not to restack. In the example of a single raise, the self-raising case now gives `saverRestacks` of 1 and `overlayCovered` of at least 1, while `EXPECT_GT` still passes. The passive case fails the stacking check as well.

The passive case asks nothing new of the backend. As long as the saver does not restack itself, the self-raising overlay has no reason to act after it is mapped, so the saver sees the same sequence of events in both tests. The difference between the two only appears when the saver misbehaves, which is the situation they are meant to tell apart.

The counters are shared between two threads, so the new ones are atomics like `stop` and `saverRestacks`. The thread variable is called `locker`, which is no longer right for a client that sometimes plays an on-screen display, so it becomes `otherClient`. The comment that describes the window as always raising itself has to change for the same reason. The cost is roughly one more second of run time for the second test, which seems acceptable for a check that depends on watching a live message loop.

@@ -18,19 +18,27 @@
     return false;
 }
 
-TEST(Stacking, WindowMappedAboveTheSaverStaysAboveWithoutARaiseWar) {
+// What the other client's window does when something covers it: a locker raises
+// itself again, an on-screen display is mapped once and leaves it at that.
+enum class WhenCovered { RaiseAgain, StayPut };
+
+// Maps another client's window over part of an active saver and checks, over a
+// second of the saver's own loop, that the saver leaves it on top.
+void ExpectOverlayStaysAbove(WhenCovered whenCovered) {
     Overrides().swallowClose = true;
     HWND saver = MakeWindow(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
     ASSERT_NE(saver, (HWND)NULL);
     ASSERT_TRUE(PumpUntil([&] { return Active(saver); }));
     const Window saverId = (Window)(uintptr_t)saver;
 
-    // Another client's unmanaged window over part of the saver, which raises
-    // itself again whenever it is covered, as a locker would.
+    // Another client's unmanaged window over part of the saver. The server
+    // reports its visibility once it is mapped and whenever that changes.
     std::atomic<bool> stop{false};
+    std::atomic<bool> overlayShown{false};
     std::atomic<int> saverRestacks{0};
+    std::atomic<int> overlayCovered{0};
     int overlayIndex = -1, saverIndex = -1;
-    std::thread locker([&] {
+    std::thread otherClient([&] {
         OtherClient c;
         Display* dpy = c.dpy();
         XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
@@ -47,9 +55,13 @@
                 XEvent ev;
                 XNextEvent(dpy, &ev);
                 if (ev.type == ConfigureNotify && ev.xconfigure.window == saverId) ++saverRestacks;
-                if (ev.type == VisibilityNotify && ev.xvisibility.window == overlay &&
-                    ev.xvisibility.state != VisibilityUnobscured)
-                    XRaiseWindow(dpy, overlay);
+                if (ev.type == VisibilityNotify && ev.xvisibility.window == overlay) {
+                    if (ev.xvisibility.state != VisibilityUnobscured) {
+                        ++overlayCovered;
+                        if (whenCovered == WhenCovered::RaiseAgain) XRaiseWindow(dpy, overlay);
+                    }
+                    overlayShown = true;
+                }
             }
             XFlush(dpy);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -59,16 +71,31 @@
         saverIndex = StackIndex(dpy, saverId);
         XDestroyWindow(dpy, overlay);
     });
-    // A second of the saver's own loop with the other window over it.
+    // A second of the saver's own loop with the other window over it, counted
+    // from when that window is on screen. A failure to appear is reported only
+    // after the join, since returning early would leave the thread running.
+    const bool shown = PumpUntil([&] { return overlayShown.load(); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
     stop = true;
-    locker.join();
+    otherClient.join();
 
+    EXPECT_TRUE(shown) << "the other client's window never came on screen";
     EXPECT_EQ(saverRestacks, 0);
+    EXPECT_EQ(overlayCovered, 0) << "something covered the window mapped later";
     EXPECT_GT(overlayIndex, saverIndex) << "the window mapped later is no longer above";
     DestroyWindow(saver);
     Settle(nullptr);
 }
 
+TEST(Stacking, WindowMappedAboveTheSaverStaysAboveWithoutARaiseWar) {
+    ExpectOverlayStaysAbove(WhenCovered::RaiseAgain);
+}
+
+// Nothing brings this window back up, so a single raise of the saver would
+// still show in the final stacking order.
+TEST(Stacking, WindowThatNeverRaisesItselfStaysAboveTheSaver) {
+    ExpectOverlayStaysAbove(WhenCovered::StayPut);
+}
+
 }  // namespace
